Most logger cases check only how a log line ends, or only how many lines there are. A damaged time stamp, or extra text in front of the expected ending, can therefore go unnoticed. The cases that read these lines should check the tag and the full text, and where a pane receives the same plain lines, the time as well. Two things are also untested and should be covered: that a line's time moves on with the clock, and that ordinary text which looks like part of a log line, a format or an entity arrives unchanged. The logger itself must not change.

The log file has a fixed line form, and `linePattern` already describes it from end to end: a time to the second, a three-character tag and the text. `fileNameAndLines` matches each line against that pattern and compares tag and text exactly. Most of the other cases I am looking at settle for less. They ask whether a line ends with something like " | D.. | " plus the expected text, or they only count lines.

An `endsWith` check says nothing about what stands before the ending. Take `lineIsInTheFileAtOnce` with `i` equal to 0, and suppose the file held "24-1-1 | .W. | line 0". The list has one entry and that entry ends with " | .W. | line 0", so both present checks pass although the stamp is broken. In the same way, "2024-01-01 10:00:00 | D.. | junk | .W. | line 0" passes, although its real tag is "D.." and its text is longer than what was logged.

The counts are weaker still. In `emptyNameTakesApplicationName` and at the end of `stuckLockLosesMessage`, one line of any content is enough. In `secondLoggerTakesOver` the first of two lines has its ending checked, while the second, "and again", is only counted. `fatalTag` does better, because it applies both the ending and the pattern, but the two checks are independent, so a line with junk between the real tag and " | *** | the end" satisfies both.

The remedy is mostly there already. The loop in `fileNameAndLines` turns each line into its tag, a space and its text, for example ".W. a warning", and compares the whole list. I move that step into a helper in the anonymous namespace, `taggedLines`, so that the other cases can state their expectation in the same short form. A comparison of whole lists also covers the count and the order, and a failing `QCOMPARE` on a `QStringList` names the index at which the lists differ.

The helper needs an answer for a line that does not match the pattern. A `QVERIFY2` inside a free function would return only from that function, and the case would carry on. So a line that does not match becomes "malformed: " followed by the line itself. Every expected entry starts with a tag, so the comparison must fail, and the failure shows the offending line. With the first example above, the new comparison sets "malformed: 24-1-1 | .W. | line 0" against ".W. line 0" and fails. With the second it sets "D.. junk | .W. | line 0" against ".W. line 0" and fails too.

For `lineIsInTheFileAtOnce` I let the expected list grow by one entry per round and compare the whole file each time. After the round with `i` equal to 2 the expected list is ".W. line 0", ".W. line 1", ".W. line 2". The present check looks only at the last line and the count. The new one also notices if writing a later line disturbs an earlier one. The same list serves again after the logger is deleted, which is where the present code falls back to counting 50.

`taggedLines` leaves the time out, because a case cannot know it in advance. The pane can supply it: each of its lines carries `msgtime`, `msgtype` and `msgtext`. A second helper, `fileLines`, builds from them the lines that the file must hold, so the time, tag and text can all be compared at once. `fileNameAndLines` does this today for the time of the line at index 1 only. Comparing the complete list covers that line and the other three.

Two details matter in `fileLines`. An empty text reaches the pane but adds no line to the file, so the helper skips it; in `fileNameAndLines` that leaves four lines from five pane entries. The helper is also meant only for plain entries. A markup entry holds HTML in the pane while the file gets plain text, so `markupIsForThePaneOnly` compares tag and text through `taggedLines` instead.

The tags have to be spelled out for `fileLines`, which is the job of `tagOf`. I write them by hand in the test because a test that took its expectation from the logger could not notice a wrong tag. A type outside the five known ones yields a text that no line can match, so it shows up as a failure.

`threadsDoNotInterleave` gains from this as well. Its last loop checks that each file line ends with the pane's text at the same index. Comparing with `fileLines(pane.lines)` adds the time and the tag for all the lines. This relies on the file and the pane being given the same time for a message. The existing comparison in `fileNameAndLines` already depends on that, so I add no new assumption.

Agreement between file and pane does not prove that the time is right, since both could be wrong together. `VX_Logger` keeps the time part of the last line for further lines of the same second, so a stamp that is never renewed is the fault to look for. A new case logs two lines in each of three rounds, with 1100 ms between rounds. It compares file and pane, checks each `msgtime` against the clock read before and after the round, and requires the stamp to change from one round to the next.

I allow one second of slack at the lower bound. The logger may take its time from a coarser system clock than `QDateTime` does, and just after a full second that clock can still report the previous one. For a round that starts at second 100 the case accepts 99 but not 98. The slack does not weaken the check for a stuck stamp, because 1100 ms is more than a full second plus the few milliseconds by which such a clock probably lags. The price is a little over two seconds of sleeping.

The other new case covers ordinary text that resembles what the logger writes or replaces. One row is "a | ..E | b", logged as a warning. Since `linePattern` is anchored at the front, the tag is the first one after the time, and the result is ".W. a | ..E | b". Other rows hold a complete log line, percent signs, entities and a run of spaces. Each row checks the file, the previous handler and the pane, and that the pane's entry is not flagged as markup.

I do not add rows for text with a line break or with spaces at its ends, because I have no firm statement of what the logger promises there, and a test should not invent one. In `killedProcessLeavesEveryLine` the explicit count of 2000 stays, as it ties the case to the child's loop, and its comment now speaks of the comparison that follows. The logger is untouched, and no present expectation is relaxed: each replaced check follows from the stricter one in its place.

@@ -69,6 +69,59 @@
 const QRegularExpression linePattern(
     QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) \\| (D\\.\\.|\\.W\\.|\\.\\.E|\\*\\*\\*|\\?\\?\\?) \\| (.*)$"));
 
+// The tag the file must show for a message type. Spelled out here and not taken from the logger,
+// so that a wrong tag there can't make its way into what the cases expect.
+QString tagOf(int msgtype)
+{
+    switch (msgtype) {
+    case QtDebugMsg:
+        return QStringLiteral("D..");
+    case QtInfoMsg:
+        return QStringLiteral("???");
+    case QtWarningMsg:
+        return QStringLiteral(".W.");
+    case QtCriticalMsg:
+        return QStringLiteral("..E");
+    case QtFatalMsg:
+        return QStringLiteral("***");
+    }
+    // Matches no line of the file, so the comparison it ends up in fails and shows the number.
+    return QStringLiteral("no such type: %1").arg(msgtype);
+}
+
+// The tag and the text of each line, as in ".W. a warning", for the cases that can't know the time.
+// The whole line has to match linePattern. One that does not is handed back marked as malformed:
+// an expected entry starts with a tag, so the comparison fails and shows the line.
+QStringList taggedLines(const QStringList& lines)
+{
+    QStringList tagged;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = linePattern.match(line);
+        if (m.hasMatch())
+            tagged << m.captured(2) + QLatin1Char(' ') + m.captured(3);
+        else
+            tagged << QStringLiteral("malformed: ") + line;
+    }
+    return tagged;
+}
+
+// The complete lines, time included, that the file must hold for what the pane got. An empty text
+// adds no line to the file and is left out. Only for plain lines: of a markup line the pane has
+// the HTML and the file the plain text.
+QStringList fileLines(const QVector<VX_LoggerEvent::Line>& paneLines)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList expected;
+    for (const VX_LoggerEvent::Line& line : paneLines) {
+        if (line.msgtext.isEmpty())
+            continue;
+        const QString time =
+            QDateTime::fromSecsSinceEpoch(line.msgtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        expected << time + separator + tagOf(line.msgtype) + separator + line.msgtext;
+    }
+    return expected;
+}
+
 } // namespace
 
 class tst_Logger : public QObject
@@ -142,13 +195,7 @@
         qDebug("after the logger");
 
         const QStringList lines = readLines(name);
-        QStringList tagged;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch lm = linePattern.match(line);
-            QVERIFY2(lm.hasMatch(), qPrintable(line));
-            tagged << lm.captured(2) + QLatin1Char(' ') + lm.captured(3);
-        }
-        QCOMPARE(tagged, QStringList({"D.. debug 1", ".W. a warning", "..E a critical", "??? an info"}));
+        QCOMPARE(taggedLines(lines), QStringList({"D.. debug 1", ".W. a warning", "..E a critical", "??? an info"}));
 
         // The previous handler saw everything, the empty text too.
         const QList<Captured> seen = takeCaptured();
@@ -165,13 +212,9 @@
         QCOMPARE(pane.lines.at(4).msgtext, QString());
         QCOMPARE(pane.lines.at(4).msgtype, int(QtDebugMsg));
         QCOMPARE(pane.lines.at(3).msgtype, int(QtInfoMsg));
-        // Index 1 is the warning in both lists. File and pane indexes agree up to 3, because the
-        // message missing from the file is the last one.
-        const QString lineTime = linePattern.match(lines.at(1)).captured(1);
-        // The pane gets seconds since the epoch and the file gets formatted local time; formatting
-        // the first must give the second.
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(pane.lines.at(1).msgtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 lineTime);
+        // Whole lines, the time included. The pane gets seconds since the epoch and the file gets
+        // formatted local time; formatting the first must give the second.
+        QCOMPARE(lines, fileLines(pane.lines));
     }
 
     void markupIsForThePaneOnly()
@@ -209,8 +252,10 @@
         // Same order as the calls: the first and last came through LogHtml::debug() and lose their
         // markup, while the two from qDebug() keep their text as it is.
         const QStringList texts = {plain, html, QStringLiteral("<b>not ours</b>"), plain};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(lines.at(i).endsWith(QStringLiteral(" | D.. | ") + texts.at(i)), qPrintable(lines.at(i)));
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << QStringLiteral("D.. ") + text;
+        QCOMPARE(taggedLines(lines), expected);
         const QList<Captured> seen = takeCaptured();
         QCOMPARE(seen.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -254,12 +299,10 @@
         const QStringList lines = readLines(name);
         // Text that is empty once the tags are gone adds no line to the file, yet the previous
         // handler still gets one message, as checked below.
-        if (plain.isEmpty()) {
-            QVERIFY(lines.isEmpty());
-        } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.at(0).endsWith(QStringLiteral(" | D.. | ") + plain), qPrintable(lines.at(0)));
-        }
+        QStringList expected;
+        if (!plain.isEmpty())
+            expected << QStringLiteral("D.. ") + plain;
+        QCOMPARE(taggedLines(lines), expected);
         const QList<Captured> seen = takeCaptured();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).text, plain);
@@ -289,18 +332,19 @@
     {
         auto* logger = new VX_Logger(QStringLiteral("LogAtOnce"), nullptr);
         const QString name = logger->fileName();
+        // Grows with the file, so each round also shows that the earlier lines are left alone.
+        QStringList expected;
         for (int i = 0; i < 50; ++i) {
             qWarning("line %d", i);
+            expected << QStringLiteral(".W. line %1").arg(i);
             // The file is opened anew on each round while the logger still has it open, so text
             // waiting in the logger's own buffer would not be seen. After the message with i = 0
             // there must be 1 line.
-            const QStringList lines = readLines(name);
-            QCOMPARE(lines.size(), i + 1);
-            QVERIFY2(lines.last().endsWith(QStringLiteral(" | .W. | line %1").arg(i)), qPrintable(lines.last()));
-        }
-        delete logger;
-        // Closing the logger must neither add nor repeat a line.
-        QCOMPARE(readLines(name).size(), 50);
+            QCOMPARE(taggedLines(readLines(name)), expected);
+        }
+        delete logger;
+        // Closing the logger must neither add, repeat nor change a line.
+        QCOMPARE(taggedLines(readLines(name)), expected);
     }
 
     void killedProcessLeavesEveryLine()
@@ -323,11 +367,13 @@
         const QStringList files = QDir(VX_Logger::logPath()).entryList({QStringLiteral("LogKilled-*.log")});
         QCOMPARE(files.size(), 1);
         const QStringList lines = readLines(VX_Logger::logPath() + QLatin1Char('/') + files.first());
-        // Must equal the loop count in main()'s killed-child branch; the index check below then
-        // proves that none is missing or out of order.
+        // Must equal the loop count in main()'s killed-child branch; the comparison below then
+        // proves that none is missing, cut short or out of order.
         QCOMPARE(lines.size(), 2000);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).endsWith(QStringLiteral(" | D.. | before the kill %1").arg(i)), qPrintable(lines.at(i)));
+        QStringList expected;
+        for (int i = 0; i < 2000; ++i)
+            expected << QStringLiteral("D.. before the kill %1").arg(i);
+        QCOMPARE(taggedLines(lines), expected);
     }
 
     // The file holds a line's text in the locale's encoding, whatever it holds.
@@ -370,7 +416,90 @@
         QVERIFY2(logger.fileName().startsWith(VX_Logger::logPath() + QStringLiteral("/tst_logger-")),
                  qPrintable(logger.fileName()));
         qWarning("no parent");
-        QCOMPARE(readLines(logger.fileName()).size(), 1);
+        QCOMPARE(taggedLines(readLines(logger.fileName())), QStringList{QStringLiteral(".W. no parent")});
+    }
+
+    void textIsKeptAsWritten_data()
+    {
+        // Ordinary messages made of what the logger writes itself or replaces in markup lines. The
+        // text is the expectation too, so the rows need no second column.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separator") << QStringLiteral("left | right");
+        // The tag of the line is the first one after the time, not the one in the text.
+        QTest::newRow("tag") << QStringLiteral("a | ..E | b");
+        QTest::newRow("whole line") << QStringLiteral("2001-02-03 04:05:06 | D.. | inner");
+        // Neither printf() directives nor the place markers of QString::arg() are filled in.
+        QTest::newRow("percent") << QStringLiteral("100% of %1 and %s");
+        // Only lines of the markup category have their entities replaced.
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp;");
+        QTest::newRow("inner spaces") << QStringLiteral("a   b");
+    }
+    void textIsKeptAsWritten()
+    {
+        QFETCH(QString, text);
+        Pane pane;
+        auto* logger = new VX_Logger(QStringLiteral("LogText"), &pane);
+        qWarning().noquote() << text;
+        const QString name = logger->fileName();
+        delete logger;
+
+        const QStringList lines = readLines(name);
+        const QStringList expected = {QStringLiteral(".W. ") + text};
+        QCOMPARE(taggedLines(lines), expected);
+
+        const QList<Captured> seen = takeCaptured();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).type, QtWarningMsg);
+        QCOMPARE(seen.at(0).text, text);
+
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(pane.lines.size(), 1);
+        QCOMPARE(pane.lines.at(0).msgtext, text);
+        QVERIFY(!pane.lines.at(0).markup);
+        QCOMPARE(lines, fileLines(pane.lines));
+    }
+
+    // The logger keeps the time part for the lines of one second; a line of a later second must
+    // get a new one.
+    void stampFollowsTheClock()
+    {
+        constexpr int rounds = 3;
+        Pane pane;
+        auto* logger = new VX_Logger(QStringLiteral("LogStamp"), &pane);
+        const QString name = logger->fileName();
+        // The clock on either side of each round, in seconds since the epoch.
+        QVector<qint64> before;
+        QVector<qint64> after;
+        for (int i = 0; i < rounds; ++i) {
+            // More than a second, so two rounds never share one.
+            if (i > 0)
+                QThread::msleep(1100);
+            before << QDateTime::currentSecsSinceEpoch();
+            // Two lines, nearly always in the same second: the second one then takes the kept time.
+            qWarning("round %d", i);
+            qCritical("round %d again", i);
+            after << QDateTime::currentSecsSinceEpoch();
+        }
+        delete logger;
+
+        const QStringList lines = readLines(name);
+        QCOMPARE(lines.size(), 2 * rounds);
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(pane.lines.size(), 2 * rounds);
+        QCOMPARE(lines, fileLines(pane.lines));
+        // File and pane agree by now, so it is enough to hold the pane's times against the clock.
+        for (int i = 0; i < 2 * rounds; ++i) {
+            const qint64 logged = pane.lines.at(i).msgtime;
+            // One second of slack at the front: the logger may read a coarser clock, which just
+            // after a full second can still give the one before.
+            QVERIFY2(logged >= before.at(i / 2) - 1 && logged <= after.at(i / 2), qPrintable(lines.at(i)));
+        }
+        // The last line of a round and the first of the next one: indexes 1 and 2, then 3 and 4.
+        for (int i = 1; i < rounds; ++i) {
+            const QString last = linePattern.match(lines.at(2 * i - 1)).captured(1);
+            const QString next = linePattern.match(lines.at(2 * i)).captured(1);
+            QVERIFY2(last != next, qPrintable(lines.at(2 * i)));
+        }
     }
 
     void threadsDoNotInterleave()
@@ -424,8 +553,8 @@
         // 8 threads with 500 lines each make 4000 lines, which must arrive in fewer than 400
         // events.
         QVERIFY2(pane.messages < threads * perThread / 10, qPrintable(QString::number(pane.messages)));
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).endsWith(QStringLiteral(" | D.. | ") + pane.lines.at(i).msgtext), qPrintable(lines.at(i).left(120)));
+        // Line by line with time and tag, so a time kept by one thread can't end up on another's.
+        QCOMPARE(lines, fileLines(pane.lines));
     }
 
     // A message the parent never reads (its receiver went away) does not
@@ -459,8 +588,8 @@
         auto* second = new VX_Logger(QStringLiteral("LogSecond"), nullptr);
         qWarning("only once");
         qWarning("and again");
-        QCOMPARE(readLines(second->fileName()).size(), 2);
-        QVERIFY(readLines(second->fileName()).first().endsWith(QStringLiteral(" | .W. | only once")));
+        const QStringList expected = {QStringLiteral(".W. only once"), QStringLiteral(".W. and again")};
+        QCOMPARE(taggedLines(readLines(second->fileName())), expected);
         // A file is created by its first line, so its absence shows that the first logger received
         // nothing.
         QVERIFY(!QFile::exists(first->fileName()));
@@ -507,7 +636,7 @@
         // The lost message did not even create the file; the next one, with the lock free, does.
         QVERIFY(!QFile::exists(logger->fileName()));
         qWarning("free again");
-        QCOMPARE(readLines(logger->fileName()).size(), 1);
+        QCOMPARE(taggedLines(readLines(logger->fileName())), QStringList{QStringLiteral(".W. free again")});
         delete logger;
         // With no logger left, lock() returns null.
         QVERIFY(!VX_Logger::lock());
@@ -556,9 +685,7 @@
         const QStringList files = QDir(VX_Logger::logPath()).entryList({QStringLiteral("LogFatal-*.log")});
         QCOMPARE(files.size(), 1);
         const QStringList lines = readLines(VX_Logger::logPath() + QLatin1Char('/') + files.first());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().endsWith(QStringLiteral(" | *** | the end")), qPrintable(lines.first()));
-        QVERIFY(linePattern.match(lines.first()).hasMatch());
+        QCOMPARE(taggedLines(lines), QStringList{QStringLiteral("*** the end")});
     }
 
     void systemErrorText()
